A list of event kinds can only add kinds. Anyone who wants every kind but the hours has to spell out the other names, and such a list goes stale when a kind is added. Let a name with a leading minus take its kinds out again, as in "all,-hour" or just "-hour". Refuse a list that ends up selecting nothing. Lists accepted today keep their meaning.

EventKindsByNames starts with k at 0, and each name it recognises can only set bits in k: "all" sets kAllEventKinds, "void" sets the two void-of-course bits, and a name from kKindNames sets its own bit. Nothing clears a bit. For "all,-hour" the first name gives 511, then "-hour" matches nothing, so the call returns false with "-hour" in *bad. The only way to leave out hours is to write out the remaining names.

I want a leading minus to mean removal, with entries applied from left to right. The minus is free for this: no entry in kKindNames begins with one, and although "void-start" and "void-end" contain a hyphen, only the first character is tested. Every list that uses the minus this way fails today, so no accepted list changes its meaning. The same three comparisons must serve both adding and removing, so I move them into a helper, KindsOfName, which returns the bits for one name, or 0 if the name is unknown. Since every known name stands for at least one bit, 0 is a safe marker and the known flag can go. Collecting removals in a second mask and subtracting them at the end would also work, but then "-void,void-end" would lose void-end, although it was asked for last.

A list that opens with a removal needs something to remove from. If k started at 0, "-hour" would select nothing, which is useless. I start from kAllEventKinds in that case, so "-hour" gives 511 - 64 = 447. kDefaultEventKinds is the other candidate, but it already lacks hours and angles, so "-hour" would change nothing there and angles would be missing without having been named. With the new rule "all,-hour,-angle" gives 511 - 64 - 8 = 439, and "void,Ingress" still gives 49.

Removal also makes an empty set possible, as in "hour,-hour". Today a successful call always yields at least one kind, and callers probably count on that, so I refuse an empty final result. Only a removal can leave k at 0, so the last name is the one to report in *bad, here "-hour". An empty set in the middle is fine: "hour,-hour,aspect" gives 4. A bare "-" and "--hour" leave "" and "-hour" to look up, so both fail as unknown, with the full entry including its minus in *bad. *kinds is still written only on success.

Both the command line and the alert rules pass user text to this function, so both gain the new form. It still has to be checked that the option parser accepts a value beginning with a minus, and that the error message reads sensibly for a known kind that emptied the set. Tests should pin down the values above, a removal in mixed case such as "ALL,-Void" (463), the order rule with "-void,void-end" (495), and that *kinds is untouched after "hour,-hour" fails.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The kinds one name of a list stands for, in any case: a kind's own name, "void" for both
+// void-of-course phases, or "all". 0 when the name is none of these.
+EventKinds KindsOfName(const char *name) {
+  if (strcasecmp(name, "all") == 0) return kAllEventKinds;
+  if (strcasecmp(name, "void") == 0) return KindBit(kEventVoidStart) | KindBit(kEventVoidEnd);
+  for (int i = 0; i < kEventKindCount; ++i)
+    if (strcasecmp(name, kKindNames[i]) == 0) return KindBit(EventKind(i));
+  return 0;
+}
+
 } // namespace
 
 const char *EventKindName(EventKind kind) { return kKindNames[kind]; }
@@ -90,22 +100,22 @@
 const char *EventAngleName(int angle) { return angle >= 0 && angle < 4 ? kAngleNames[angle] : ""; }
 
 bool EventKindsByNames(const char *list, EventKinds *kinds, std::string *bad) {
-  EventKinds k = 0;
+  // A list that opens with a removal takes away from every kind: "-hour" is all but the hours.
+  EventKinds k = list[0] == '-' ? kAllEventKinds : 0;
   const char *p = list;
   for (;;) {
     const char *end = std::strchr(p, ',');
     // Blanks are not trimmed, and an empty name, as from an empty list or a trailing comma,
     // matches nothing and makes the call fail.
     const std::string name(p, end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
-    bool known = false;
-    if (strcasecmp(name.c_str(), "all") == 0) k |= kAllEventKinds, known = true;
-    if (strcasecmp(name.c_str(), "void") == 0)
-      k |= KindBit(kEventVoidStart) | KindBit(kEventVoidEnd), known = true;
-    // Names add up and may repeat: "void,Ingress" gives 16 + 32 + 1 = 49. The result is stored
-    // only after the whole list is known, so a failure leaves *kinds as it was.
-    for (int i = 0; i < kEventKindCount; ++i)
-      if (strcasecmp(name.c_str(), kKindNames[i]) == 0) k |= KindBit(EventKind(i)), known = true;
-    if (!known) {
+    const bool removal = name[0] == '-';
+    const EventKinds named = KindsOfName(name.c_str() + (removal ? 1 : 0));
+    // Names add up and may repeat: "void,Ingress" gives 16 + 32 + 1 = 49. A leading minus takes
+    // the name's kinds out again, from left to right: "all,-hour" gives 511 - 64 = 447. The result
+    // is stored only after the whole list is known, so a failure leaves *kinds as it was.
+    k = removal ? k & ~named : k | named;
+    // Only a removal can leave the set empty, so the last name is the one to blame for that.
+    if (named == 0 || (end == nullptr && k == 0)) {
       *bad = name;
       return false;
     }
